A forced edge hands out its cached mask whenever it has one, even if that mask no longer matches the edge. If the line has been reshaped, or the working resolution has changed, since the mask was rendered, the old mask is still returned, and the stamp lands where the line used to be or at the wrong scale. The mask should always match the edge's present points and the present working factor. An edge whose points and factor are unchanged should keep reusing its mask. Once the model is gone, the call should return the cached mask, or a null image if there is none.

The fault is in the test that guards the cache in `maskImage`. It renders only when `state->mask()` is null and otherwise returns what is there. The mask depends on two inputs, the points of `polyline_` and the factor from `model_->resolution()`, and neither of them takes part in the decision. The existing comment even says that a mask kept across a change of factor would no longer fit, yet nothing in the function detects that case.

So correctness rests on somebody calling `endEngineWork`, or otherwise clearing the pixel state, between every change and the next stamp. Some of the polygon's own methods may do that, and the session code probably does it when a session ends, but I still have to check those places. Whatever they do, the function that returns the mask is the one place that always knows both inputs, so I want the check to live there.

Take an edge with the points (32, 2) and (32, 40) at factor 1. The first call strokes a vertical line with a pen of width 1 and caches it. Now the last point moves to (60, 40) and nothing clears the state. Under the present lines the second call finds a mask and returns the vertical one, so the stamp follows the old line. Under the new lines the stored points differ from the current ones, `maskFits` is false, and the slanted line is stroked before the image is returned.

The factor goes wrong in the same way. Suppose that edge is cached at factor 1 and the document then works at factor 4. The mask should be stroked with a pen 4 image pixels wide, and the point (32, 2) belongs at (8, 0.5) in working pixels. The present lines return the mask rendered at factor 1, which is placed and sized for the full image. The new lines compare the stored 1 with the current 4 and render again. Going back to factor 1 afterwards triggers another render, which is also right.

The simplest cure would be to drop the cache and stroke on every call. I decide against it because re-application works on the whole list: editing a single edge leads to every listed edge being stamped again, and most of them have not moved. Keeping their masks is what the cache is good for. Clearing the mask in `edited` is the other obvious candidate, but that hook reports only edits by the user, so it would miss a change of factor and any points changed by another route.

The check needs to remember what the mask was made from. I could keep that in new members of the edge, but `PixelState` already has a `QVariant` slot, `savedOptions`, which for patches holds the blending options a preview was made with. A forced edge has no preview, so the slot is probably unused here, though I will confirm that nothing reads it for edges. It also suits the purpose better than a member would, because it sits in the same object as the mask: if the pixel state is replaced, the mask and its description go together.

`maskOrigin` builds that description as a map holding the factor and the polygon. `strokeMask` renders and stores the description in one step, so the two cannot drift apart. In `maskFits` I read the values back with their types and compare them directly, instead of comparing whole variants, which avoids relying on how `QVariant` compares a nested polygon. Copying the polygon is cheap because Qt shares its data until one side changes.

A few cases need care. A state without a mask never fits, so a line that covers no pixel of the working image is tried again on each call, exactly as now. A mask that somebody set without a description reads back as factor 0, which is no valid working factor, so it is rendered again. `endEngineWork` empties the description along with the mask, which leaves no stray copy of the points behind.

Reading the factor on every call adds one risk, because `model_` is a guarded pointer that can become null. At present a cached mask is returned without touching the model, while a missing one dereferences it. I therefore compare and render only while the model exists. Without it there is no factor to compare with, so the function returns the cached mask, or a null image when there is none. Images already handed out stay safe, since `maskImage` returns a `QImage` by value and that copy keeps its own reference to the pixels.

A test should take a mask, move the last point, and check that the next image has a different extent or offset. It should do the same across a change of factor, and then again after returning to the first factor. It should also call twice without any change and check that `pixelState()->mask()` is still the same pointer, which pins down that the cache is reused.

@@ -3,6 +3,9 @@
  * record of float points. Stamping goes through a select command submitted to the model, while an
  * edit only raises the model's changed flag, so several edits can be followed by a single
  * re-application of the whole list.
+ *
+ * The mask is kept together with the points and the working factor it was rendered from. It is
+ * reused while both are still the edge's own, so a re-application renders only what has changed.
  */
 #include "model/ForcedEdge.h"
 
@@ -12,6 +15,43 @@
 
 #include <QBrush>
 #include <QPen>
+#include <QPolygonF>
+#include <QVariant>
+
+namespace {
+
+// What a mask is rendered from. The pixel state keeps it beside the mask, in the place where a
+// patch keeps the options of its preview.
+QVariantMap maskOrigin(const QPolygonF& points, int factor)
+{
+    QVariantMap origin;
+    origin.insert(QStringLiteral("points"), QVariant::fromValue(points));
+    origin.insert(QStringLiteral("factor"), factor);
+    return origin;
+}
+
+// Whether the state holds a mask rendered from these points at this factor. A mask without an
+// origin reads as factor 0 and never fits.
+bool maskFits(const PixelState& state, const QPolygonF& points, int factor)
+{
+    if (!state.mask())
+        return false;
+    const QVariantMap origin = state.savedOptions().toMap();
+    return origin.value(QStringLiteral("factor")).toInt() == factor
+        && origin.value(QStringLiteral("points")).value<QPolygonF>() == points;
+}
+
+// Renders the line one working pixel wide (the pen is in image pixels, hence the factor) and
+// notes what it was rendered from.
+void strokeMask(ov::Polygon& polyline, int factor)
+{
+    const QPen pen(QBrush(Qt::color1), factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    PixelState* state = polyline.pixelState();
+    state->setMask(polyline, pen, Qt::NoBrush);
+    state->setSavedOptions(maskOrigin(polyline.points(), factor));
+}
+
+}  // namespace
 
 ForcedEdge::ForcedEdge(GmModel* model, const QPointF& first, int width)
     : ArrowTarget(model), polyline_(model, first, ov::Polygon::Open), width_(width)
@@ -66,7 +106,10 @@
 
 void ForcedEdge::endEngineWork()
 {
-    polyline_.pixelState()->clear();
+    PixelState* state = polyline_.pixelState();
+    state->clear();
+    // The origin describes the mask, so it goes with it.
+    state->setSavedOptions(QVariant());
 }
 
 void ForcedEdge::applyToEngine()
@@ -76,12 +119,13 @@
 
 QImage ForcedEdge::maskImage()
 {
-    PixelState* state = polyline_.pixelState();
-    // Rendered only while none is cached; the pen width is the current factor, so a mask kept
-    // across a change of factor would no longer fit.
-    if (!state->mask()) {
-        QPen pen(QBrush(Qt::color1), model_->resolution(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        state->setMask(polyline_, pen, Qt::NoBrush);
+    const PixelState* state = polyline_.pixelState();
+    // A cached mask serves only while the line and the factor are those it was rendered from.
+    // Once the model is gone there is no factor to compare with, and the cached mask stands.
+    if (model_) {
+        const int factor = model_->resolution();
+        if (!maskFits(*state, polyline_.points(), factor))
+            strokeMask(polyline_, factor);
     }
     return state->mask() ? *state->mask() : QImage();
 }
